The SVG document test stops at the first document that fails to convert, so one conversion error hides the results of the cases after it. These cases are also only compared with hand-written strings: nothing checks that their output, or the strings themselves, are well-formed XML. Only the control-character output is parsed by xmllint.

One run should report on every document in the table, and each converted document should also be parsed by xmllint where it is installed. The exact comparisons must still run without the tool. A failed conversion in the control-character test should also show its error text.

The `Documents` test holds its case table as a local array and walks it in one loop. For each case it calls `fo_to_svg`, asserts that the result holds a value, and compares the string with the expected text. `ASSERT_TRUE` returns from the test function, so a conversion error in one case ends the loop. The comment above the loop says as much. The cases are independent of each other, so nothing about a later document justifies skipping it.

The second weakness is in what the loop checks. An exact comparison proves that the output equals a string someone typed with many escaped quotes. It does not prove that the string is XML. If an expected string contained an unclosed `g` element and the renderer produced the same thing, the test would pass. The control-character test already asks xmllint for an independent opinion, but only about its own single document.

Take the table's first entry, `no page`, as an example. If that document fails to convert today, the test prints its name and the formatted error and then returns, so `header and footer` is never converted. With the new loop, the same failure is recorded with the same name and error text, the loop continues, and `header and footer` is converted and compared. The test still fails, but the run also shows whether the fault is specific to one document.

For a successful example, the `no page` document gives an XML declaration followed directly by a self-closed `svg` element. At present this result is only compared. Afterwards it is compared in `Documents` as before, and a second test writes the same conversion result to a temporary file and expects xmllint to exit with 0. The result for several pages, which closes its `g` elements and ends with `</svg>` and a newline, is checked in the same way.

I want the parse check to be a separate test, not an additional line inside `Documents`. `REQUIRE_TOOL` skips the whole test when the program is missing. Inside `Documents` it would either stop the exact comparisons or mark a test as skipped after they had run. With two tests, a machine without xmllint still runs every byte comparison and, of the two, reports only the well-formedness test as skipped.

Two tests need the same documents, so the table has to leave the test body. I turn it into a function, `document_cases`, that returns a vector of a small struct at namespace scope. The entries themselves stay exactly as they are, which matters because whitespace in the expected strings is significant. The comment about trailing newlines moves to the function, since it describes the table and not one particular test.

A value-parameterised suite would also isolate the cases from each other. However, it would replace the test name `FoToSvg.Documents` with generated names, and the readable case names contain spaces, which such names do not allow. It would also need a printer for the struct to show its values readably. Two plain loops over a shared table solve the problem with less machinery and keep the existing name for anyone who filters on it.

Both loops need the same conversion step, so `convert_case` performs it and uses `EXPECT_TRUE` with the case name and `fmt_conversion_error`. An expectation records the failure without returning, and each loop then moves on when there is no value. That check before dereferencing is essential, because the fatal assertion no longer protects `*svg`. The error text is only evaluated when the expectation fails, so calling `error()` there is as safe as it was in the old assertion.

The xmllint call also becomes shared. `expect_well_formed` writes the text to a file in its own `TempFolder`, runs the same command with `--noout` and the merged error stream, and expects exit code 0. The merge has to stay, because `run_command` captures standard output only and a parse complaint would otherwise be lost. I add the document's name to the failure message, since the command now runs for several documents. The control-character test calls this helper after its string checks and keeps its own `REQUIRE_TOOL` before the call.

That test also asserts the conversion with no message at all, so a failure there would only say that the value was false. It should stay a fatal assertion, because everything after it reads the one string, but it can stream the formatted error as the table cases do. If the converter ever rejects `&#0;`, for instance, the failure then states the reason.

The tests should pin down the same exact bytes as before, plus the parser's acceptance of each converted output. I lint the actual output and not the expected string, so the parser still judges what the program wrote when a comparison fails. When the two are equal, this checks the expected string as well. A conversion error will now appear in both table tests, which is acceptable because neither can do its check without the output. The file's opening comment describes stopping on an error, so it needs to change too.

@@ -1,12 +1,16 @@
 /*
  * Tests that fo_to_svg turns small FO documents into exact SVG text and keeps control characters
- * from breaking the XML. Each case builds its input with the fixture helpers document and fo_page,
- * converts it, stops on a conversion error with the formatted message, and then compares the whole
- * output byte for byte. The expected strings show three output shapes. A document with no page
+ * from breaking the XML. Each input is built with the fixture helpers document and fo_page and then
+ * converted; a conversion error is reported with the formatted message. The outputs of the case
+ * table are compared whole, byte for byte, and xmllint, where it is installed, parses every output.
+ * The expected strings show three output shapes. A document with no page
  * gives a bare svg element with no xlink namespace. One page gives a sized svg with a viewBox.
  * Several pages give one g element per page, numbered from 1.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/document_fixture.hpp"
 #include "driver/driver.hpp"
@@ -25,17 +29,19 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" ";
 
-// Whitespace matters in these strings. The one-page results end at "</svg>" with no newline, while
-// the two-page result ends with "\n".
-TEST(FoToSvg, Documents) {
-    struct Case {
-        const char* name;
-        std::string document;
-        std::string expected;
-    };
+// One document and the whole SVG text that it must give.
+struct DocumentCase {
+    const char* name;
+    std::string document;
+    std::string expected;
+};
+
+// The table that the document tests share. Whitespace matters in the expected strings. The one-page
+// results end at "</svg>" with no newline, while the two-page result ends with "\n".
+std::vector<DocumentCase> document_cases() {
     // In the rule case the line runs from x 72 to 523.276, which is 72 short of the 595.276 page
     // width, the same 72 at which the text starts.
-    const Case cases[] = {
+    return {
         {"no page", document(""),
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
         {"header and footer",
@@ -65,12 +71,42 @@
          "  </g>\n"
          "</svg>\n"},
     };
-    // ASSERT_TRUE ends the whole test at the first case that fails to convert, so later cases are
-    // not reached.
-    for (const Case& c : cases) {
-        Result<std::string> svg = fo_to_svg(c.document);
-        ASSERT_TRUE(svg) << c.name << ": " << fmt_conversion_error(svg.error());
+}
+
+// Converts the document of `c`. A conversion error fails the test but does not end it, so the
+// caller can go on to the next case.
+Result<std::string> convert_case(const DocumentCase& c) {
+    Result<std::string> svg = fo_to_svg(c.document);
+    EXPECT_TRUE(svg) << c.name << ": " << fmt_conversion_error(svg.error());
+    return svg;
+}
+
+// Has xmllint parse `svg`; `name` tells the documents apart in a failure. The calling test checks
+// first that the tool is installed.
+void expect_well_formed(const std::string& svg, const char* name) {
+    test::TempFolder folder;
+    // "2>&1" merges xmllint's error stream into the captured output, so a parse complaint appears
+    // in the failure message.
+    const test::CommandResult lint =
+        test::run_command("xmllint --noout " + test::shell_quote(folder.write("case.svg", svg)) + " 2>&1");
+    EXPECT_EQ(lint.exit_code, 0) << name << ": " << lint.output;
+}
+
+TEST(FoToSvg, Documents) {
+    for (const DocumentCase& c : document_cases()) {
+        const Result<std::string> svg = convert_case(c);
+        if (!svg) continue;
         EXPECT_EQ(*svg, c.expected) << c.name;
+    }
+}
+
+// Apart from the exact comparison, which must also run where xmllint is missing.
+TEST(FoToSvg, DocumentsAreWellFormed) {
+    REQUIRE_TOOL("xmllint");
+    for (const DocumentCase& c : document_cases()) {
+        const Result<std::string> svg = convert_case(c);
+        if (!svg) continue;
+        expect_well_formed(*svg, c.name);
     }
 }
 
@@ -78,7 +114,7 @@
 // stays well-formed.
 TEST(FoToSvg, ControlCharactersStayWellFormed) {
     Result<std::string> svg = fo_to_svg(document(fo_page("<fo:block>a&#0;b<![CDATA[\x01<&>]]></fo:block>")));
-    ASSERT_TRUE(svg);
+    ASSERT_TRUE(svg) << fmt_conversion_error(svg.error());
     // Both the U+0000 from the character reference and the 0x01 from CDATA come out as the same
     // three escaped bytes, and the escaped literal is split so that "b" is not read as part of the
     // hex escape.
@@ -87,12 +123,7 @@
     // The string checks above run first; from here the SVG is written to a temporary file and
     // parsed by xmllint.
     REQUIRE_TOOL("xmllint");
-    test::TempFolder folder;
-    // "2>&1" merges xmllint's error stream into the captured output, so a parse complaint appears
-    // in the failure message.
-    const test::CommandResult lint =
-        test::run_command("xmllint --noout " + test::shell_quote(folder.write("controls.svg", *svg)) + " 2>&1");
-    EXPECT_EQ(lint.exit_code, 0) << lint.output;
+    expect_well_formed(*svg, "control characters");
 }
 
 }  // namespace
